On Linux and BSD, the X11 part of the scene window's desktop helpers checks whether the window system can be used and then fetches that window system again from the singleton without the check. The placement request and the content bounds query also each spell out the same cast from the peer's native handle to an X11 window. Tidy this up so that the usability rule and the cast each live in one place, and code that passes the check works with the window system that was checked. Results on every platform must stay as they are.

The X11 branches here share a two-step pattern. They call `isAvailable()`, which fetches `juce::XWindowSystem::getInstance()` and tests it, and then they fetch the same singleton again to do the real work. `canBlendWindows` does this to get the display, `requestPlacement` to call `setBounds`, and `contentBounds` to call `getWindowBounds`. Because `isAvailable()` returns only a bool, the pointer it has just validated is thrown away.

This is not a crash today, since each second fetch sits behind a check that has just passed. The weakness is that the link between check and use exists only by convention. Someone adding another X11 query can write `getInstance()->` and forget the guard, and nothing in the code would hint at the mistake. The condition matters, because the comment in `isAvailable` explains that making a window with an unset protocols atom ends the process with an X error.

The second repetition is the double cast, `(::Window) (juce::pointer_sized_uint) peer->getNativeHandle()`. It appears in full in both `requestPlacement` and `contentBounds`. It has to go through an integer type because the framework hands out the X11 window id as a pointer. That is a detail worth writing once under a name, so that the two calls read as what they do.

I therefore want a file-local function, `usableWindowSystem`, that returns the window system when it passes the whole test and null otherwise. Callers then get the check and the object in one step, and the only way they obtain the pointer is through the test. `isAvailable` becomes a comparison of that result with null. A second small function, `nativeWindow`, takes a peer and returns its `::Window`. Both go into an unnamed namespace inside the Linux and BSD guard, because they name X11 types and the comment at the top of this code says those declarations must reach no other code.

I considered keeping `isAvailable` as the primitive and adding only a helper for the display. That would tidy `canBlendWindows`, but `requestPlacement` and `contentBounds` need the window system itself, so they would still fetch it twice. Changing what `isAvailable` returns is no option either: `SceneWindowOperations.cpp` uses it as a plain condition, and a pointer to an X11 class has no place in a declaration shared by all platforms. Storing the pointer in a static is also wrong, because the answer should be worked out at each call, as it is now.

The condition is turned around in the move, so it needs care. At present the result is true when the pointer is non-null, `isX11Available()` is true, `getDisplay()` is non-null and `getAtoms().protocols` is not 0. The new function returns null as soon as one of the four opposites holds, joined by `||` in the same order. Short-circuiting thus still protects the later calls: nothing is called on a null pointer, and the atoms are read only once there is a display.

Take an X server on which the protocols atom was never named. The pointer and the display are non-null, but `protocols` is 0. Today `isAvailable` returns false, so the X11 part of `canBlendWindows` returns false, `requestPlacement` returns without sending anything, and `contentBounds` gives `std::nullopt`. With the new lines `usableWindowSystem` returns null, and each of those functions takes the same early exit. Now take a server where `protocols` is, say, 300, and a peer whose handle holds the value 0x2a00007. Both forms pass the check and send the request for window 0x2a00007, with the same physical rectangle and the same `false` as the last argument.

The order of checks in `requestPlacement` deserves attention. The present condition is `peer == nullptr || ! isAvailable()`, so a component without a peer never touches the window system. Fetching the window system first and testing both pointers together would be shorter, but it would call `getInstance()` even without a peer, which may create the singleton and try to open a display. I keep the peer test first, with its own return, and ask for the window system only afterwards.

In `canBlendWindows` the lock is still taken after the check and after the display is fetched, so the calls it covers do not change. The explanation of the protocols atom moves together with the condition it describes, since that is where a reader will need it. The non-X11 branches stay as they are: `isAvailable` returns true there, and `contentBounds` returns the peer's own bounds. As the new functions exist only under the X11 guard, the other platforms get no unused functions to warn about.

There is no new behaviour to pin down, so existing tests should pass unchanged. The cases worth checking are that `contentBounds` gives an empty optional when no usable X server exists, and that `requestPlacement` on a component without a native window does nothing. `TransparentWindow.cpp` falls back to `getBounds()` through `value_or`, so the empty optional in particular has to survive. The usable path needs a real display, and a placement followed by a bounds query would exercise both uses of the shared cast. The code should also be built on a platform without X11, to confirm that the guard encloses everything it should.

@@ -5,16 +5,36 @@
 
 #include "SceneDesktop.h"
 
-bool SceneDesktop::isAvailable()
+#if JUCE_LINUX || JUCE_BSD
+namespace
 {
-#if JUCE_LINUX || JUCE_BSD
+/** The framework's X11 window system when windows can be made on it safely, otherwise null. */
+juce::XWindowSystem* usableWindowSystem()
+{
     // The framework names the window-manager protocols of every window it makes with the atom
     // it looked up when it opened the display. On an X server where nobody had named that atom
     // yet (no window manager has run), it is none, and making a window ends the process with
     // an X error: no scene window is made there, rather than taking the host down.
     auto* windowSystem = juce::XWindowSystem::getInstance();
-    return windowSystem != nullptr && windowSystem->isX11Available() && windowSystem->getDisplay() != nullptr &&
-           windowSystem->getAtoms().protocols != 0;
+    if (windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr ||
+        windowSystem->getAtoms().protocols == 0)
+        return nullptr;
+
+    return windowSystem;
+}
+
+/** The X11 window of a peer; the framework hands its id out as a pointer. */
+::Window nativeWindow (juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+}   // namespace
+#endif
+
+bool SceneDesktop::isAvailable()
+{
+#if JUCE_LINUX || JUCE_BSD
+    return usableWindowSystem() != nullptr;
 #else
     return true;
 #endif
@@ -29,10 +49,11 @@
     // The framework answers false on Linux unless it was built with XRender, so the X server is
     // asked directly: a compositing manager owns the _NET_WM_CM_Sn selection of the screen, and
     // a window with an alpha channel needs a 32-bit TrueColor visual.
-    if (! isAvailable())
+    auto* windowSystem = usableWindowSystem();
+    if (windowSystem == nullptr)
         return false;
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* display = windowSystem->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
@@ -60,12 +81,15 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = window.getPeer();
-    if (peer == nullptr || ! isAvailable())
+    if (peer == nullptr)
+        return;
+
+    auto* windowSystem = usableWindowSystem();
+    if (windowSystem == nullptr)
         return;
 
     const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (bounds);
-    juce::XWindowSystem::getInstance()->setBounds ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                                   physical, false);
+    windowSystem->setBounds (nativeWindow (*peer), physical, false);
 #else
     juce::ignoreUnused (window, bounds);
 #endif
@@ -78,11 +102,11 @@
         return std::nullopt;
 
 #if JUCE_LINUX || JUCE_BSD
-    if (! isAvailable())
+    auto* windowSystem = usableWindowSystem();
+    if (windowSystem == nullptr)
         return std::nullopt;
 
-    const auto physical = juce::XWindowSystem::getInstance()->getWindowBounds (
-        (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), 0);
+    const auto physical = windowSystem->getWindowBounds (nativeWindow (*peer), 0);
     return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
 #else
     return peer->getBounds();
